The test that custom headers, cookies and credentials stay with the target's origin only requires the other origin to have logged at least one request. If the redirected image or the redirected page's own image never arrives, the test still passes without having checked it. Please require the requests each case expects at the other origin. Also cover a cross-origin frame and the image it loads, persistent headers combined with cookies and credentials, and that combination when the main navigation is redirected to the other origin. Otherwise a leak on one of those routes could go unnoticed.

The header test runs two recording servers, `target` and `other`, and checks that nothing meant for the first reaches the second. The absence checks run over whatever `other` logged, and the guard in front of them is `ASSERT_FALSE(atOther.empty())`. That guard only proves that one request arrived, not which one. The comment above it says every case loads the cross-origin image, which does not hold for the case that starts at `/go`, because that navigation is redirected to `/page` on the other origin.

A concrete example shows the weakness. Suppose a case starts at `/` and the browser fetches `/cross.png` but, for whatever reason, never follows the redirect of `/to-other.png`. The list `atOther` then holds one entry, the guard passes, and the loop finds no `X-Custom` or `Authorization` on that entry. The case passes although the redirect, which is the more interesting route, was not examined. With an expected list containing `/landed.png`, the same run fails and names that path.

So each case should state which paths must have been requested from the other origin. I put this into `Case` as `otherPaths`, a vector of strings with a default for the cases that load the target's page at `/`. That default is `/cross.png`, `/frame`, `/frame.png` and `/landed.png`. Cases that start at `/go` override it with `/page` and `/page.png`. The default goes last in the struct, so the existing initialisers that end with the injector line remain valid.

I considered requiring an exact number of requests at the other origin instead. That would be brittle, since a browser may repeat a request, and a count does not say which request is missing. `Log::Saw` already answers the exact question for one path, and a failure message with the path tells the reader where to look. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one missing path does not hide another and the header checks still run on what did arrive.

The old emptiness guard stays. With the lists as they are it is implied by the path checks, but it still protects a future case that is given an empty list by mistake. Its comment changes, because the reason it gives is wrong for the `/go` case.

The second gap is in what the target's page embeds. It pulls an image directly from the other origin and one through a redirect, but no document. A cross-origin frame is a different kind of request: it is a navigation, though not the main one, and the image inside it shares the frame's origin rather than the target's. An injector that compared a request with the document that issued it, instead of with the target, would wrongly treat `/frame.png` as same-origin. The existing absence loop covers both new requests without any change of its own.

The redirect from `/to-other.png` also deserves a check on its first hop. Finding no header on `/landed.png` says most when the request that led there did carry one. In the persistent case `/to-other.png` should arrive at the target with `X-Custom` equal to `cv`, and in the cookies and credentials case with the Basic value and the cookie string. Before it is answered, this request is a same-origin image just like `/same.png`, so the expected values are the same as for that path. Together with the required `/landed.png`, this shows the values were present on one hop and gone on the next.

The existing cases use persistent headers and cookies with credentials separately, so I add one that combines them. Starting at `/`, it expects `cv`, the Basic value and the cookie on the page, `/same.png`, `/same.js` and `/to-other.png`. This follows from the two separate cases: each setting reaches same-origin requests alone, and nothing in the expectations suggests they exclude one another. It also gives the redirected image all three values to lose at once.

The second new case uses the same configuration but starts at `/go`. The present redirect case keeps the custom header to the main navigation, so it says nothing about a persistent header once the page has moved. There, `/page.png` is same-origin with the page that loads it and is still not a request to the target. The expectation is that `/go` carries all three values, while `/page` and `/page.png` carry none.

For the injector line of the two new cases I stay with the part I can derive. The persistent case logs `(same-origin) created.` and the cookies case logs `(same-origin) created + auth + cookies.`, so the combination probably ends like the latter. I have not confirmed that suffix for the combination, and the test uses a substring search, so both cases expect only the text up to `created`. That still proves the injector mode, while the recorded headers prove that the credentials and cookies were applied.

Timing should not be a problem. The frame and its image are part of the page's normal loading, just like the images the test already relies on, so they are fetched before the page counts as loaded, and no extra delay is needed. The logs are read after the engine process has ended, so a path that is absent then was never requested.

Two comments need care. The one above `/go` says only the last case starts there, which stops being true, so it now speaks of the cases that start there without counting them. The test's introduction lists what the target's page pulls in and should mention the frame. The production code needs no change, because this only states more exactly what the test already claims to verify.

@@ -32,22 +32,29 @@
 }  // namespace
 
 // Two recording servers act as two origins. Target pages pull same-origin resources, a
-// cross-origin image and a redirect to the other origin, so each header's reach can be checked per
-// request.
+// cross-origin image, a cross-origin frame and a redirect to the other origin, so each header's
+// reach can be checked per request.
 TEST(RequestHeaders, CustomHeadersCookiesAndCredentialsReachOnlyTheirRequests) {
     RecordingServer target, other;
     // An absolute URL on the other origin, embedded in the target's page, so the browser fetches
     // it as a cross-origin subresource.
     const std::string crossImage = other.Url("/cross.png");
+    // A whole document of the other origin inside the target's page: a navigation, but not the
+    // main one.
+    const std::string crossFrame = other.Url("/frame");
     target.Get("/", Html("<h1>Target</h1><img src=\"/same.png\"><script src=\"/same.js\"></script>"
-                         "<img src=\"" + crossImage + "\"><img src=\"/to-other.png\">"));
+                         "<img src=\"" + crossImage + "\"><img src=\"/to-other.png\">"
+                         "<iframe src=\"" + crossFrame + "\"></iframe>"));
     target.Get("/same.png", Image());
     target.Get("/same.js", Html("/* script */"));
     // A same-origin subresource that redirects to the other origin: headers meant for the target
     // must not follow it there.
     target.Get("/to-other.png", Redirect(other.Url("/landed.png")));
-    // Only the last case starts here, so its main navigation ends on the other origin.
+    // For the cases that start here, the main navigation ends on the other origin.
     target.Get("/go", Redirect(other.Url("/page")));
+    // The frame's image is same-origin with the frame that loads it, but not with the target.
+    other.Get("/frame", Html("<p>Other frame</p><img src=\"/frame.png\">"));
+    other.Get("/frame.png", Image());
     other.Get("/cross.png", Image());
     other.Get("/landed.png", Image());
     other.Get("/page", Html("<h1>Other page</h1><img src=\"/page.png\">"));
@@ -68,6 +75,10 @@
         // The console line proves which injector mode ran ("main-nav" or "same-origin") and how
         // many custom headers and extras it took.
         std::string injectorLine;
+        // The paths that must have been requested from the other origin, so that the absence of
+        // the headers there is checked on real requests. The default is what the page at "/"
+        // leads to.
+        std::vector<std::string> otherPaths = {"/cross.png", "/frame", "/frame.png", "/landed.png"};
     };
     // nlohmann::json objects keep keys sorted, so the config's "b","a" cookies arrive as a then b,
     // which is the order expected here.
@@ -85,12 +96,18 @@
         {"persistent custom header",
          {{"httpRequestHeaders", {{"X-Custom", "cv"}}}, {"persistentHttpRequestHeaders", true}},
          "/",
-         {{"/", "cv", "", ""}, {"/same.png", "cv", "", ""}, {"/same.js", "cv", "", ""}},
+         {{"/", "cv", "", ""},
+          {"/same.png", "cv", "", ""},
+          {"/same.js", "cv", "", ""},
+          {"/to-other.png", "cv", "", ""}},
          "[PdfClient] Header injector (same-origin) created."},
         {"cookies and credentials",
          {{"httpRequestCookies", {{"b", kCookieValue}, {"a", "1"}}}, {"username", "alice"}, {"password", kPassword}},
          "/",
-         {{"/", "", basic, cookie}, {"/same.png", "", basic, cookie}, {"/same.js", "", basic, cookie}},
+         {{"/", "", basic, cookie},
+          {"/same.png", "", basic, cookie},
+          {"/same.js", "", basic, cookie},
+          {"/to-other.png", "", basic, cookie}},
          "[PdfClient] Header injector (same-origin) created + auth + cookies."},
         {"custom Authorization replaced by the computed one",
          {{"httpRequestHeaders", {{"Authorization", "Bearer custom"}, {"X-Custom", "cv"}}},
@@ -106,7 +123,32 @@
           {"password", kPassword}},
          "/go",
          {{"/go", "cv", basic, cookie}},
-         "[PdfClient] Header injector (main-nav) created with 1 custom header(s) + auth + cookies."},
+         "[PdfClient] Header injector (main-nav) created with 1 custom header(s) + auth + cookies.",
+         {"/page", "/page.png"}},
+        // The last two cases look only for the injector's mode in the console line. The recorded
+        // headers show that the credentials and cookies were applied.
+        {"persistent custom header with cookies and credentials",
+         {{"httpRequestHeaders", {{"X-Custom", "cv"}}},
+          {"persistentHttpRequestHeaders", true},
+          {"httpRequestCookies", {{"b", kCookieValue}, {"a", "1"}}},
+          {"username", "alice"},
+          {"password", kPassword}},
+         "/",
+         {{"/", "cv", basic, cookie},
+          {"/same.png", "cv", basic, cookie},
+          {"/same.js", "cv", basic, cookie},
+          {"/to-other.png", "cv", basic, cookie}},
+         "[PdfClient] Header injector (same-origin) created"},
+        {"redirect of the main navigation to another origin with a persistent custom header",
+         {{"httpRequestHeaders", {{"X-Custom", "cv"}}},
+          {"persistentHttpRequestHeaders", true},
+          {"httpRequestCookies", {{"b", kCookieValue}, {"a", "1"}}},
+          {"username", "alice"},
+          {"password", kPassword}},
+         "/go",
+         {{"/go", "cv", basic, cookie}},
+         "[PdfClient] Header injector (same-origin) created",
+         {"/page", "/page.png"}},
     };
     // Each case gets a fresh sandbox and cleared logs, so requests left from an earlier case can
     // neither satisfy nor fail this one.
@@ -129,12 +171,15 @@
             EXPECT_EQ(seen[0].Header("Authorization"), e.authorization) << e.path;
             EXPECT_EQ(seen[0].Header("Cookie"), e.cookie) << e.path;
         }
-        // The other origin gets none of it: not the cross-origin image, not what a redirect
-        // led there, not the pages of a redirected main navigation.
+        // The other origin gets none of it: not the cross-origin image, not the cross-origin
+        // frame or its image, not what a redirect led there, not the pages of a redirected main
+        // navigation.
         auto atOther = other.log.All();
-        // Every case loads the cross-origin image, so the other origin always logs something.
-        // Without this check, the absence checks below could pass on an empty list.
+        // Every case leads to requests at the other origin. Without these checks, the absence
+        // checks below could pass on an empty list, or on one that lacks the request in question.
         ASSERT_FALSE(atOther.empty());
+        for (const auto& path : c.otherPaths)
+            EXPECT_TRUE(other.log.Saw(path)) << "not requested from the other origin: " << path;
         for (const auto& r : atOther) {
             EXPECT_FALSE(r.Has("X-Custom")) << r.path;
             EXPECT_FALSE(r.Has("Authorization")) << r.path;
